The two notices with the "Don't show me this again" box, ShowMessageOnce and ShowDbActionNotice, always close themselves after a time that depends on the message length. A short message can vanish before a slow reader finishes it, and the only choice offered is to silence it for good.

Let a workstation keep these notices open until the user closes them. In the settings section NOTICE_TIMEOUT, KEEP_MESSAGES_OPEN set to true should do this for ShowMessageOnce, and KEEP_DB_ACTIONS_OPEN for ShowDbActionNotice, independently. Without these settings the timing stays as it is, and silenced notices stay silent.

Both notices pass selfCloseTimeout(Message) straight into showSilenceableNotice, so the display time depends on nothing but the length of the message. The rule is 100 ms per character. That suits a long sentence read by a quick reader, but a short warning is gone almost at once. ShowMessageOnce with the caption "Low Stock" and the message "Below minimum" has 13 characters, so the box gets 1300 ms. The user can tick the box to stop the notice for good, but has no way to ask for more time to read it.

The dialog seam already has what is needed. A DialogRequest whose timeoutMs is above 0 closes itself after that time, and 0 means it does not close itself. An empty message already uses this, because its length gives 0 and the box stays until it is closed. Keeping a notice open therefore needs no new kind of dialog, only a different number handed to showSilenceableNotice. The decision belongs where that number is computed, so I add a small helper, noticeTimeout, which returns 0 when the setting is true and selfCloseTimeout(message) otherwise.

I considered a configurable number of milliseconds per character instead. It would still make the user guess a speed, and a very short message could still disappear too soon. A minimum display time would change the timing for everyone, including those who are content with it, and would contradict the documented 100 ms per character. A boolean that is false by default leaves existing workstations alone, and it uses the same readBool call on the settings store that isSilenced makes.

The two notices get separate keys because they serve different purposes. ShowMessageOnce tells the user something worth reading, while ShowDbActionNotice fills a wait between database actions. Someone may want the first to stay open without having to close a box at every wait. Both keys live in a section of their own, NOTICE_TIMEOUT, rather than in the section ShowMessageOnce derives from its caption. That section also holds the silencing flags under keys the callers choose, so a fixed name there could collide with one of them.

The order of the checks matters. Each function returns as soon as isSilenced is true, and noticeTimeout is called only after that, so a silenced notice stays silent even when notices are kept open. A notice that is kept open still has its check box, so it can be silenced from there as before. The setting is read each time a notice is about to be shown, so a changed value applies to the next notice without a restart.

With KEEP_MESSAGES_OPEN set to true, the "Below minimum" example goes out with a timeoutMs of 0 instead of 1300. For ShowDbActionNotice, the message "Wait for database action to finish..." has 37 characters and gets 3700 ms today. It still gets 3700 ms when only KEEP_MESSAGES_OPEN is true, and 0 once KEEP_DB_ACTIONS_OPEN is true. That timeout is still measured on Message as passed, not on its translation, because noticeTimeout receives the same text that selfCloseTimeout received.

I leave ConfirmWithTimeout out of this. It is a question rather than a notice, and letting it expire counts as not pressing Yes, so removing its timeout would change how an unattended step proceeds. It would also make that function depend on the settings store, which raises AppError before the program's start-up has opened it. The two notices already read the store through isSilenced, so the extra read brings them no new dependency. The public description of the boxes still states the default timing, which remains correct while the settings are absent, though a mention of the new keys there would be a sensible follow-up.

Tests should pin the default first, with 1300 ms and 3700 ms for the two messages above when neither key is present. Then each key should be set to true on its own, with a check that the matching notice is requested with 0 and the other keeps its time. A last case should silence a notice while its key is true and expect no dialog at all.

@@ -1,10 +1,12 @@
 /*
  * Checks and builds small texts, keeps lists of keys in a plain string, draws random letters,
  * shows message boxes and spells amounts in English. The functions hold no state between calls;
- * the wish not to see a notice again lasts in the settings store. Both notices take one path:
- * isSilenced looks up the flag, and when it is not set showSilenceableNotice asks through the
- * dialog seam and stores the flag if the box was ticked. NumberToWordsWithCents checks and splits
- * the amount, then leaves the whole part to the recursive IntegerToEnglishWords.
+ * the wish not to see a notice again lasts in the settings store, and so does the choice to keep
+ * notices open until the user closes them. Both notices take one path: isSilenced looks up the
+ * flag, and when it is not set noticeTimeout decides how long the box stays, then
+ * showSilenceableNotice asks through the dialog seam and stores the flag if the box was ticked.
+ * NumberToWordsWithCents checks and splits the amount, then leaves the whole part to the recursive
+ * IntegerToEnglishWords.
  */
 #include "foundation/GenUtil.h"
 
@@ -45,7 +47,19 @@
     return ApplicData::SettingsStore().readBool(section, key, false);
 }
 
-// The self-closing information box; a ticked check box silences it.
+// How long a notice stays. While the section "NOTICE_TIMEOUT" of the settings store holds true
+// under keepOpenKey the answer is 0, which the dialog seam takes as "stay until closed"; otherwise
+// it is the time that the message's length gives. The section is apart from those of the silenced
+// notices, whose keys the callers choose.
+int noticeTimeout(const QString& message, const QString& keepOpenKey)
+{
+    if (ApplicData::SettingsStore().readBool(u"NOTICE_TIMEOUT"_s, keepOpenKey, false))
+        return 0;
+    return selfCloseTimeout(message);
+}
+
+// The information box of both notices; a ticked check box silences it. It closes itself after
+// timeoutMs, or stays until the user closes it when that is 0.
 void showSilenceableNotice(const QString& caption, const QString& text, int timeoutMs, const QString& section,
                            const QString& key)
 {
@@ -182,7 +196,9 @@
     const QString section = QString(Caption).remove(u' ');
     if (isSilenced(section, Key))
         return;
-    showSilenceableNotice(TranslateMessageText(Caption), Message, selfCloseTimeout(Message), section, Key);
+    // Asked only now, so a silenced notice stays silent even where notices are kept open.
+    const int timeoutMs = noticeTimeout(Message, u"KEEP_MESSAGES_OPEN"_s);
+    showSilenceableNotice(TranslateMessageText(Caption), Message, timeoutMs, section, Key);
 }
 
 void ShowDbActionNotice(const QString& Message, const QString& ProcedureName)
@@ -191,8 +207,11 @@
     const QString key = u"FIRE_BIRD_PROC_DELAY_"_s + ProcedureName;
     if (isSilenced(section, key))
         return;
+    // A key of its own: who wants time to read messages need not want to close a box at every wait
+    // between database actions.
+    const int timeoutMs = noticeTimeout(Message, u"KEEP_DB_ACTIONS_OPEN"_s);
     showSilenceableNotice(TranslateMessageText(u"DB action on progress"_s), TranslateMessageText(Message),
-                          selfCloseTimeout(Message), section, key);
+                          timeoutMs, section, key);
 }
 
 bool ConfirmWithTimeout(const QString& Caption, const QString& Message)
